Some cartridges carry their mark as " SEGA", with a leading space, and a plain image or an interleaved copier dump of one is recognised. A byte-swapped image or an MGD dump of the same cartridge is not, so reports do not name its format and it cannot be converted to a plain image. Both should be recognised with this mark too, and whatever is recognised as either today must stay so.

The console accepts two marks, "SEGA" at 0x100 and " SEGA" from 0x100. `DetectFormat` honours both for a plain image through `hasCartridgeMark`, and `isInterleavedDump` does the same because it weaves a block and ends in that same call. The other two reordered formats compare against fixed letters that were derived from "SEGA" alone: "ESAG" at `kMarkAt` for a byte-swapped image, and "EA" at `kMarkAt / 2` with 'S' and 'G' in `probe.middle` for an MGD dump. The leading space moves each letter by one address, so in both layouts every letter lands somewhere these comparisons do not expect.

Take a plain image that holds " SEGA " from 0x100. Byte-swapped, the file holds "S GE A" there; the present test looks for "ESAG" and fails, so detection moves on and probably ends in unknown. Stored as an MGD dump, the odd addresses give "SG" at 0x80 of the first half, and the even ones give " E" at the same place in the second half. The present `isMgdDump` wants "EA" and "SG" there, so it returns false. With the change, the first file is `ByteSwapped` and the second passes `isMgdDump`.

For the byte-swapped case I prefer undoing the swap on the start of the probe and asking `hasCartridgeMark`, rather than adding a second scrambled literal. It follows what `isInterleavedDump` already does, and it keeps the accepted marks in one place. The copy has to reach 0x106, because the final 'A' sits at 0x104 in the plain image and therefore at 0x105 in the file. I clamp the length to the size of the probe instead of refusing short input, so a file that ends right after "ESAG" at 0x104 is still recognised.

An MGD dump cannot be handled the same way, since the probe carries just two bytes from the middle of the file. Those two bytes are the first and third characters of either mark, so comparing pairs is enough: "EA" with "SG", or "SG" with " E". For the spaced mark the closing 'A' lies one byte past the pair and goes unchecked. That still compares four characters, as many as for "SEGA", and I would rather accept this than widen the probe, whose two-byte middle is part of its documented contract. The even-size and two-byte conditions stay.

Callers notice the new results: `ConvertToPlainImage` accepts such files, and reports name the format. Checksum repair also consults `HoldsReorderedImage` together with its force option, so forcing a repair on one of these files probably meets a different answer; that still has to be checked. Tests should build one plain image per mark, reorder it both ways, and expect the right format and a conversion that gives back the original bytes. A byte-swapped file of exactly 0x104 bytes pins down the clamp.

@@ -73,12 +73,28 @@
     return hasCartridgeMark(plain);
 }
 
-// The mark's letters at even addresses lie in the second half, those at odd
-// ones in the first.
+// Either mark shows once the words it lies in are put right. Those of " SEGA"
+// end 6 bytes after its start; a shorter file may still hold "SEGA" whole.
+bool isByteSwappedImage(const FormatProbe& probe)
+{
+    const std::size_t n = std::min<std::size_t>(probe.start.size(), kMarkAt + 6);
+    a_byte plain(probe.start.data(), probe.start.data() + n);
+    swapWordBytes(plain.data(), n);
+    return hasCartridgeMark(plain);
+}
+
+// The mark's characters at even addresses lie in the second half, those at
+// odd ones in the first. The probe holds two bytes of the second half, so
+// the last letter of " SEGA" is not looked at: like "SEGA", it is told by
+// four characters.
 bool isMgdDump(const FormatProbe& probe)
 {
-    return probe.size % 2 == 0 && probe.middle.size() == 2 && holdsAt(probe.start, kMarkAt / 2, "EA")
-        && probe.middle[0] == 'S' && probe.middle[1] == 'G';
+    if (probe.size % 2 != 0 || probe.middle.size() != 2)
+        return false;
+    const auto halvesHold = [&](const char* odd, const char* even) {
+        return holdsAt(probe.start, kMarkAt / 2, odd) && holdsAt(probe.middle, 0, even);
+    };
+    return halvesHold("EA", "SG") || halvesHold("SG", " E");
 }
 
 // A program without a header still starts as every cartridge does: an even
@@ -166,7 +182,7 @@
         return RomFormat::MegaCd;
     if (hasCartridgeMark(probe.start))
         return RomFormat::Bin;
-    if (holdsAt(probe.start, kMarkAt, "ESAG"))
+    if (isByteSwappedImage(probe))
         return RomFormat::ByteSwapped;
     if (isInterleavedDump(probe))
         return RomFormat::Smd;
